The shipped ingredient catalogue benchmarks state a goal of under 50 ms, but their output does not say whether it was met. For opening the window and moving to the last row there is only an average, so one slow opening can go unnoticed. For the search we get the slowest letter's time, but not where in the word it came or how many letters missed the goal. Please report, for openings and for letters, how many missed the goal, and the slowest with enough detail to see where its time went. Existing counters and printed lines should stay as they are.

The comment at the top sets the goal as each under 50 ms, and nothing in the benchmarks compares a measured time with that number. `BM_OpenShippedCatalogueToLastRow` keeps `rows` and `read` from its loop and reports them, so the only time it yields is the one the benchmark library works out, which is a mean over the iterations. `BM_SearchTypedLetterByLetter` goes further, because it times each letter and keeps the largest value in `slowest`, but it drops everything else about that letter.

A mean is the wrong figure for a goal that applies to each opening. Suppose a run has four iterations that take 20, 20, 20 and 90 ms. The present code lets the library report 37.5 ms, which looks comfortably inside the goal, although one opening took almost twice the allowed time. With the new lines the same run also gives `slowest_open_ms` as 90 and `missed_goal` as 1, and the extra line says that 1 of 4 openings missed it.

The search has the opposite gap. Take one iteration over "Queso fresco", twelve letters, where the second letter takes 60 ms and every other letter takes 5 ms. Today `slowest_letter_ms` is 60 and the printed line says 60.00 ms, which leaves the reader to compare it with the goal and to guess which letter it was. The new output keeps both of those and adds that 1 of 12 letters missed the goal, with the slowest at `[Qu]`. Knowing the prefix matters because a short prefix and a long one may send the search to quite different places in the name order.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `StepTimes`, with the goal beside it as `kGoalMs`. `Add` takes the milliseconds of one step and a text that says what the step was, counts the step, counts it as missed when it is not under the goal, and remembers the text of the slowest. `Report` sets the `missed_goal` counter and prints the verdict. Two separate sets of local variables would also work, but the comparison with the goal would then stand in two places and could drift apart. The comparison is `ms >= kGoalMs`, because the goal says under 50 ms and a step of exactly 50 ms does not meet it.

For the opening I read the goal as covering the whole sequence, that is, creating the window, painting it, going to the last row and painting again, since the benchmark measures them together. Judging the two halves separately against 50 ms would quietly loosen the goal to nearly 100 ms. The halves are still useful for finding the cause, so I read the timer once after the first `repaint` and once after the second, and put both parts into the step's text. The 90 ms opening above might then read as window 70.00 ms and last row 20.00 ms, which points at the window and not at `GoBottom`.

The measuring must not disturb what is measured. In the opening benchmark the timer starts at the top of the iteration and is read twice, which costs next to nothing, while the formatting of the text happens after `state.PauseTiming()` and so stays out of the library's time. The second reading is taken directly after the last `repaint`, before the row count and the records read are fetched. In the search loop I read the elapsed time into `ms` first and only then ask the edit for its text. The text and the call to `Add` do fall inside the library's time for the whole word, but they amount to a short string and a few comparisons per letter, and they are not part of any letter's own time.

I considered making a missed goal an error through `state.SkipWithError`, which the opening benchmark already uses when there is no window. That would mark the whole run as failed, and its other figures would be of little use exactly when somebody wants to study them. A time limit also depends on the machine, and `RunProgramBenchmarks` returns 0 whatever the benchmarks measure, so these programs are evidently meant to inform and not to gate. A count and a printed line fit that role.

What is already reported keeps its form. The counters `rows`, `records_read`, `letters` and `slowest_letter_ms` keep their names and meaning, and both existing printed lines keep their wording, so anything that reads them goes on working. The verdict comes as an indented line after each of them. I print the step's text in square brackets because the prefix can end in a blank: after the sixth letter it is "Queso " and without a delimiter it would look the same as the fifth.

With the maximum now kept inside `Add`, `std::max` has no use left here, so `<algorithm>` goes. `<cstdint>` takes its place, since the struct counts in `int64_t`, as the opening benchmark already does for its rows. The opening comment also has to say that each opening and each letter is held against the goal by itself, because that is now what the output shows.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic. The number of openings in the verdict should equal the iterations of that run, and the number of letters should be twelve times the iterations. The slowest opening can never be below the two parts in brackets added together, apart from rounding, and `missed_goal` has to be 0 whenever the slowest time is under 50 ms.

@@ -1,11 +1,13 @@
 // The shipped ingredient catalogue (8,789 foods) in its window: opening the window and
 // moving to its last row, and a search typed letter by letter into its search edit, each
 // letter followed by the grid painted. Runs the started program in process under the
-// offscreen platform on a fresh data folder. Goal: each under 50 ms.
+// offscreen platform on a fresh data folder. Goal: each opening (to the last row) and each
+// letter under 50 ms; each is held against it by itself, and the slowest is told with where
+// its time went.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -20,6 +22,34 @@
 
 namespace {
 
+constexpr double kGoalMs = 50;
+
+// The steps a benchmark goes through (openings, letters), each held against the goal by
+// itself: the benchmark's own time is a mean over its iterations, which hides a slow one.
+struct StepTimes {
+    double slowest = 0;   // ms
+    QString slowestStep;  // what the slowest step was
+    int64_t steps = 0;
+    int64_t missed = 0;  // steps that were not under the goal
+
+    void Add(double ms, const QString& step) {
+        ++steps;
+        if (ms >= kGoalMs) ++missed;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestStep = step;
+        }
+    }
+
+    // Tells the verdict as a counter and on a line of its own; `what` names the steps.
+    void Report(benchmark::State& state, const char* what) const {
+        state.counters["missed_goal"] = double(missed);
+        std::printf("  goal under %.0f ms: %lld of %lld %s missed it, slowest %.2f ms [%s]\n",
+                    kGoalMs, static_cast<long long>(missed), static_cast<long long>(steps), what,
+                    slowest, qPrintable(slowestStep));
+    }
+};
+
 INGREDIENTES* Shipped(STANDARDSHELLWINDOW* main) {
     main->INGREDIENTES();
     return dynamic_cast<INGREDIENTES*>(gui::Window::Of(main->OINGREDIENTES.data()));
@@ -28,7 +58,10 @@
 void BM_OpenShippedCatalogueToLastRow(benchmark::State& state) {
     STANDARDSHELLWINDOW* main = StartedProgram();
     int64_t rows = 0, read = 0;
+    StepTimes openings;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         INGREDIENTES* w = Shipped(main);
         if (!w) {
             state.SkipWithError("no window");
@@ -36,12 +69,18 @@
         }
         grid::bBrowser* g = w->BRINGREDIENTES();
         g->repaint();
+        const double shown = t.nsecsElapsed() / 1e6;
         g->GoBottom();
         g->repaint();
+        const double whole = t.nsecsElapsed() / 1e6;
         rows = g->model()->rowCount();
         read = g->tableSource()->RecordsRead();
         benchmark::DoNotOptimize(g->CurrentRecNo());
         state.PauseTiming();
+        // The goal is for the whole; its two parts tell where the time went.
+        openings.Add(whole, QStringLiteral("window %1 ms, last row %2 ms")
+                                .arg(shown, 0, 'f', 2)
+                                .arg(whole - shown, 0, 'f', 2));
         w->CERRAR();
         DrainEvents();
         state.ResumeTiming();
@@ -50,6 +89,8 @@
     state.counters["records_read"] = double(read);
     std::printf("shipped catalogue: %lld rows, %lld records read to show the last row\n",
                 static_cast<long long>(rows), static_cast<long long>(read));
+    state.counters["slowest_open_ms"] = openings.slowest;
+    openings.Report(state, "openings");
 }
 BENCHMARK(BM_OpenShippedCatalogueToLastRow)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +104,7 @@
     }
     grid::bBrowser* g = w->BRINGREDIENTES();
     const QString word = QStringLiteral("Queso fresco");
-    double slowest = 0;
+    StepTimes letters;
     for (auto _ : state) {
         state.PauseTiming();
         edit->clear();
@@ -74,14 +115,16 @@
             t.start();
             edit->insert(QString(c));  // as a typed letter: textChanged, the search, redraw
             g->repaint();
-            slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            letters.Add(ms, edit->text());  // named by the text typed so far
         }
         benchmark::DoNotOptimize(g->CurrentRecNo());
     }
     state.counters["letters"] = double(word.size());
-    state.counters["slowest_letter_ms"] = slowest;
+    state.counters["slowest_letter_ms"] = letters.slowest;
     std::printf("search \"%s\" letter by letter: slowest letter %.2f ms\n", qPrintable(word),
-                slowest);
+                letters.slowest);
+    letters.Report(state, "letters");
     w->CERRAR();
     DrainEvents();
 }
